When an undo stops part-way, the "Upgrade Not Finished" box misleads the user. Its by-hand list names files that are already back and leaves out kept copies the undo never got to. Following it can overwrite restored settings with the older kept copy, and lose the changes carried into them. The box should list the kept copies that still have to go back, say what is already back and where things were set aside, and tell the user to start Velmora again when no copy is left. The "Upgrade Undone" box should read as it does today.

`PutOneBack` writes its entry into `result.byHand` before it tries anything, and nothing takes that note back when the file is restored. `UndoUpgrade` then stops at the first problem and returns at once. So at a failure the list holds the entries that were tried, including the restored ones, and none of the entries after the failure. `TellUndo` prints that list as the instructions for going on working, which is the wrong set in both directions.

The direction that does harm is the settings. `UndoUpgrade` builds `order` with the settings at the front, so they are usually back when a later file fails. The settings put-back carries into the old settings what was written since the upgrade. If the box then tells the user to put the kept copy back as the settings, a user who obeys replaces the merged file with the older one, and those changes are gone from the live settings.

Take a program folder `/v` and an order of `Velmora.mdb`, `Prompts/a.wav` and `Prompts/b.wav`, each with a kept copy. Suppose the settings go back and the copy for `a.wav` cannot be made. Today `byHand` has two items, the settings and `a.wav`, and `b.wav` is never mentioned although it still holds the upgraded content. With the new loop the list is `a.wav` and `b.wav`, and the settings appear under what is already back.

The fix belongs in the loop of `UndoUpgrade`, because only the loop knows both that an entry succeeded and which entries remain. After a success it clears `result.byHand`, which at that moment can hold only the note of the entry just finished. After a problem it appends the entries behind the failed one. `PutOneBack` keeps noting its own entry first, so the failed file stays at the head of the list.

I considered filling the list with all entries up front and striking out each one as it is restored. That needs matching by text, or a second structure beside `result`. `PutSettingsBack` also receives the same `result`, so I prefer that it still finds just the settings' own note there, as it does now. Clearing after each success keeps that and is simpler.

Going on past the failure, so that fewer files are left over, is not an option. The comment in the loop gives the reason: the old program could end up beside settings that are still the new ones. The undo therefore keeps stopping at the first problem, and only the report about it changes.

The remaining entries need a filter. An entry without a kept copy was new with the upgrade, so there is nothing to put back by hand for it. An entry whose target already matches its kept copy needs no hand either. That happens when an earlier run restored it and a resumed undo now fails sooner, for example because another program holds the settings. `PutOneBack` already makes this comparison, so I give it a name, `IsBack`, and use it in both places.

A remaining entry whose kept copy has disappeared stays in the list. Dropping it silently would hide that its target still holds the upgraded file, and the failed entry is treated the same way, since its note is made before the check for the copy. The wording of an item also moves into one helper, `ByHandText`, so the failed entry and the remaining ones read alike.

The step after the loop deals with what the delivery still holds, and a problem there probably reaches the same box. In that case every entry has been handled. Today the box would tell the user to put all of them back by hand. Under the new code `byHand` is empty, which is accurate but would leave the user without advice, so `LeftToDoText` says that no kept copy is left and that starting Velmora again finishes the undo. That is sound advice because the record still reads Undoing and a later start takes up the rest. The sentence appears only when something was put back and `velmoraRuns` is false, since asking for a start makes no sense while a Velmora is running.

For the progress paragraph, `TellUndo` already computes `back` and `written`, but only after the early return for a problem. I move the problem branch below them instead of building the same texts twice. The code in between only assembles strings and looks whether the leftovers folder exists, so the later position has no side effect.

I do not reuse `aside` in that branch. Its wording appears to continue from a first item about the upgraded program, and since the settings go first, a stopped undo often has no such item yet, so the text would begin in the middle of a sentence. A separate sentence naming the leftovers folder is enough, shown only when that folder exists. The paths of files kept elsewhere still come through `written` where they matter.

`written` needs a guard of its own. A settings put-back that fails may already have filled some of the counters in the result, and saying that changes were carried into settings that never went into place would be false. So the branch adds `written` only when `putBack` contains the path of `Velmora.mdb` in the program folder. This relies on `PutSettingsBack` adding that path when it succeeds, which it probably does, because the success box names restored files from the same list, but it still has to be checked. If it does not, the sentence is merely absent.

For callers, the return value of `TellUndo` is unchanged: false with a problem, true otherwise, and the bootstraps rely on that to decide whether to close the record. What they could notice is that `byHand` is empty after a complete undo and holds only outstanding copies after a stopped one. The header describes the field as being for a problem, so this fits its purpose. A result with a problem, an empty `putBack` and no leftovers folder gives the same text as before for the same `byHand`.

A test should use a record with the settings and two prompts and make the first prompt fail, for instance by removing its kept copy. It should expect both prompts and not the settings in `byHand`, and the settings under "Already back as they were". A second test should let every entry succeed and block the delivery's leftovers, then expect no "Put back by hand" and the advice to start again. A third should restore the last prompt beforehand and let the settings fail, to show that a file already back is not listed.

@@ -36,6 +36,28 @@
 bool Exists(const QString& path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// One item of the by-hand list: which copy goes where.
+QString ByHandText(const QString& folder, const UpgradeRecord::PutBack& entry) {
+    return QStringLiteral("the copy kept as \"%1\" back as \"%2\"")
+        .arg(Shown(Paths::Join(folder, entry.kept)), Shown(Paths::Join(folder, entry.target)));
+}
+
+// Whether the target holds what its kept copy holds.
+bool IsBack(const QString& kept, const QString& target) {
+    return FileOps::IsFile(target) && FileOps::SameContent(kept, target);
+}
+
+// The by-hand items of entries an undo did not come to. An entry without a kept copy has nothing
+// to put back, and one that an earlier run put back needs no hand.
+QStringList StillByHand(const QString& folder, const QList<UpgradeRecord::PutBack>& entries) {
+    QStringList left;
+    for (const auto& entry : entries)
+        if (!entry.kept.isEmpty() &&
+            !IsBack(Paths::Join(folder, entry.kept), Paths::Join(folder, entry.target)))
+            left << ByHandText(folder, entry);
+    return left;
 }
 
 // Puts one file back; an empty text when it is back.
@@ -66,9 +88,8 @@
     }
     const QString kept = Paths::Join(folder, entry.kept);
     // Noted before anything is tried, so that a failure in a step below still leaves this entry in
-    // the by-hand list that TellUndo shows.
-    result.byHand
-        << QStringLiteral("the copy kept as \"%1\" back as \"%2\"").arg(Shown(kept), Shown(target));
+    // the by-hand list that TellUndo shows. UndoUpgrade drops the note once the file is back.
+    result.byHand << ByHandText(folder, entry);
     // The settings go back under a hold, with what was written to them since.
     if (settings) return PutSettingsBack(folder, entry.kept, stamp, result);
     // Checked before the target is touched: without the kept copy there is nothing to replace it
@@ -79,7 +100,7 @@
     // Content decides whether a file is back, which lets a second run skip what the first one
     // finished. Without this test the old file would be copied to the leftovers as if the upgrade
     // had brought it. It is still listed in putBack, so the box names it too.
-    if (FileOps::IsFile(target) && FileOps::SameContent(kept, target)) {
+    if (IsBack(kept, target)) {
         result.putBack << target;
         return QString();
     }
@@ -149,11 +170,25 @@
         .arg(upgrade);
 }
 
+// What the user is to do about an undo that stopped, as a paragraph of its box; empty when there
+// is nothing to advise.
+QString LeftToDoText(const UndoResult& undo) {
+    if (!undo.byHand.isEmpty())
+        return QStringLiteral("\n\nPut back by hand ") + undo.byHand.join(QStringLiteral(", ")) +
+               QStringLiteral(" to go on working, and ask for a whole copy of the upgrade.");
+    // The files are back and only something to set aside is in the way. The record still reads
+    // Undoing, so the next start takes up the rest.
+    if (!undo.putBack.isEmpty() && !undo.velmoraRuns)
+        return QStringLiteral("\n\nNo kept copy is left to put back by hand. Once the cause is "
+                              "put right, start Velmora again to finish.");
+    return QString();
+}
+
 } // namespace
 
 // Stops at the first problem and returns with the record still Undoing, so a later start takes up
-// the rest. The result then holds what was done up to that point, and an empty problem is the one
-// sign that all went back.
+// the rest. The result then holds what was done up to that point and, in byHand, the kept copies
+// that still have to go back. An empty problem is the one sign that all went back.
 UndoResult UndoUpgrade(const QString& folder, const QDateTime& stamp, const QString& why) {
     UndoResult result;
     const QString temp = Paths::Join(folder, QStringLiteral("Temp"));
@@ -183,14 +218,19 @@
             order.prepend(p);
         else
             order.append(p);
-    for (const auto& entry : order) {
-        const QString problem = PutOneBack(folder, entry, stamp, result);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString problem = PutOneBack(folder, order.at(i), stamp, result);
         // Going on after a failure could put the old program beside settings that are still the
         // new ones.
         if (!problem.isEmpty()) {
             result.problem = problem;
+            // The entry that failed is noted already; those after it were never tried.
+            result.byHand << StillByHand(folder, order.mid(i + 1));
             return result;
         }
+        // Back, so no longer a matter for the user: the kept settings copied over the ones put
+        // back would lose the changes carried into them.
+        result.byHand.clear();
     }
     // What the delivery still holds belongs to the upgrade put back.
     const QString upgrade = Paths::Join(folder, QStringLiteral("Upgrade"));
@@ -243,22 +283,6 @@
 bool TellUndo(Dialogs& dialogs, const QString& folder, const QString& failed,
               const UndoResult& undo, UndoAdvice advice, const QString& more) {
     const QString end = more.isEmpty() ? QString() : QStringLiteral("\n\n") + more;
-    if (!undo.problem.isEmpty()) {
-        dialogs.Tell(
-            QStringLiteral("Velmora - Upgrade Not Finished"),
-            failed + QStringLiteral(" It could not be undone: ") + undo.problem +
-                (undo.byHand.isEmpty()
-                     ? QString()
-                     : QStringLiteral("\n\nPut back by hand ") +
-                           undo.byHand.join(QStringLiteral(", ")) +
-                           QStringLiteral(" to go on working, and ask for a whole copy "
-                                          "of the upgrade.")) +
-                (undo.velmoraRuns ? QString() : QStringLiteral("\n\nVelmora is not started now.")) +
-                end,
-            DialogIcon::Warning);
-        // FinishInterruptedUpgrade takes this as the order to stop before closing the record.
-        return false;
-    }
     QStringList back;
     for (const QString& path : undo.putBack)
         back << QLatin1Char('"') + Shown(path) + QLatin1Char('"');
@@ -303,6 +327,32 @@
         written += QStringLiteral(" Anything written to the settings since the upgrade is kept "
                                   "only in \"%1\".")
                        .arg(Shown(undo.settingsAside));
+    if (!undo.problem.isEmpty()) {
+        // What was done before the undo stopped, so that the user sees which files need no hand.
+        QString done;
+        if (!back.isEmpty())
+            done += QStringLiteral(" Already back as they were: ") +
+                    back.join(QStringLiteral(", ")) + QLatin1Char('.');
+        // Only for settings that are back: a put-back that failed carried nothing into place,
+        // whatever it had counted by then.
+        if (undo.putBack.contains(Paths::Join(folder, QStringLiteral("Velmora.mdb"))))
+            done += written;
+        // The folder alone and not `aside`, whose words read on from the program set aside: the
+        // settings go first, so an undo that stopped may not have come to the program.
+        if (QFileInfo::exists(undo.leftovers))
+            done += QStringLiteral(" What was set aside now is in \"%1\".")
+                        .arg(Shown(undo.leftovers));
+        dialogs.Tell(
+            QStringLiteral("Velmora - Upgrade Not Finished"),
+            failed + QStringLiteral(" It could not be undone: ") + undo.problem +
+                (done.isEmpty() ? QString() : QStringLiteral("\n\n") + done.trimmed()) +
+                LeftToDoText(undo) +
+                (undo.velmoraRuns ? QString() : QStringLiteral("\n\nVelmora is not started now.")) +
+                end,
+            DialogIcon::Warning);
+        // FinishInterruptedUpgrade takes this as the order to stop before closing the record.
+        return false;
+    }
     dialogs.Tell(QStringLiteral("Velmora - Upgrade Undone"),
                  failed +
                      (undo.settingsCarried > 0
